The editor paints the same frame in all six views, but the paint tests look at most of it only in the view the editor opens with. The background and card probes already run per view. The title, logo, loudness tiles with measured values, loudness history and message strip do not. If one of these vanished, moved or changed font or colour after switching to, say, the spectrogram view, the tests would still pass. Please have them checked as rendered pixels in every view at the initial size, with failures naming the view, and keep all existing checks.

The frame is meant to look the same whatever view is chosen, and one test already acts on that: `BackgroundAndCardsInEveryView` loops up to `numViews`, stores the view in `displayMode`, calls `resized()` and probes pixels. The measured tile values and the message strip, by contrast, are checked in images from a plain `paintEditor (editor)` call, which shows whatever view is current. Nothing in those two tests changes the view, so they only cover the one the editor opens with.

That gap matters because painting takes the view as an input. `drawStaticParts` and `drawLiveParts` both receive it, and the key of the cached static layer contains it. A wrong branch on the view, or a layer built badly for one view, could therefore damage the header or the tiles in a single view. The texts other than the header title and the values also inherit the bold style and set only their height, so a panel that exists in one view and leaves another font behind could change what is drawn after it. I have no sign that any of this happens today; the point is that the tests could not tell.

The first thing I need is one way to paint a given view. The card test does it in three statements: assign `displayMode`, call `resized()`, paint. I put those into `paintInView`, which takes the editor and the view and reaches the processor through the editor's public `processor` reference. Since it needs nothing from a fixture, the fixture tests and the test built on `FedEditor` can share it. The card test then uses it too, and its sequence of steps stays the same.

I could instead run every test in the file once per view with a parameterised fixture. That would multiply the many tile-rule cases by six, although those rules concern values and not views. I prefer one check per part of the frame, with content that fills the part well. Each loop sets a `SCOPED_TRACE` with the view number, in the form the card test already uses, so a failure says where it happened.

For the header I paint view 0 once and then go through views 1 to 5. In each I compare the title with a reference text in the rectangle (158, 24, 220, 45), and I compare the logo's rectangle (24, 27, 120, 39) with the same pixels of view 0. The logo is an image, so there is no simple reference rendering for it, and an exact comparison between views says what I want: the view has no influence on it. I leave the rest of the header row out, because controls probably sit there and their looks are not this test's subject.

For the tiles I extend the test that feeds a sine at -23 dBFS, not the one in which nothing is measured. After five seconds of that sine all seven tiles carry a number: four read "-23.0", and the others read "0.0", "-9.0" and "3.0". That is a better probe than a row of "--", since a tile that wrongly fell back to its placeholder in one view would show up. The audio is fed once before the loop. Only the painting repeats, so every view shows the same readings and the expected strings need no variation.

Concretely, suppose the editor skipped the tile values in view 5. Under the present lines the single paint shows the opening view, each tile gives 0 differing pixels and the test passes. Under the new lines the first five rounds of the loop give 0 as well, and the round for view 5 gives a positive count for each tile whose number is missing, reported together with "view 5" and the tile's label.

The loudness history gets its own test. It fills 300 entries at -24 LUFS, so the curve covers roughly the left half of the plot, on row 822, and ends near x 589. A full ring would reach the right edge and could not reveal a wrong horizontal step as easily. I first assert on the view 0 image that (587, 822) is curve and (592, 822) is not, because a comparison between two empty plots would pass without proving anything. Then the card's inside in views 1 to 5 must equal that of view 0 in every pixel, which takes in the title and the target line as well as the curve.

The region for that comparison is (25, 772, 1130, 78), the card less one pixel on each side. The outline blends with whatever lies beside the card, and above it the views put different panels. Leaving out that ring keeps the test about the history card itself. An exact comparison is reasonable here, since both images come from the same drawing code at the same size and scale.

For the message strip I turn the last step of the existing test into the loop, because by then the strip is full: a summary line and three messages. Today that step checks only the rows "newest", "middle" and "oldest", in one view. In the loop the summary line is checked too, with "PLR -- dB", as `plrDb` is still minus infinity at that point. View 0 is the first round, so the old check on the three rows is kept and not replaced.

All these checks use fixed rectangles, the same in each view, and do not ask `layoutPanels` again per view. That is deliberate. If I took the places from the layout of the view being painted, a layout that moved the tiles or the strip in one view would move the expectation with it, and the test would stay green. The card test probes fixed points in each view in the same way, so the rest of the frame should hold still too.

What remains to be confirmed by running is that the painting code treats the frame alike in each view, which the card test strongly suggests but does not prove for texts. The cost is some more paints in four tests, with no additional audio processing. Other window sizes stay out of it, because the expected rectangles belong to the initial size of 1180 by 940.

@@ -14,6 +14,14 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const auto defaultLayout = layoutPanels (1180, 940, 0);
+
+/** The editor painted after a change to the given view. */
+juce::Image paintInView (MeterEditor& editor, int view)
+{
+    editor.processor.displayMode = view;
+    editor.resized();
+    return paintEditor (editor);
+}
 
 struct TileText
 {
@@ -64,9 +72,7 @@
     for (int view = 0; view < numViews; ++view)
     {
         SCOPED_TRACE ("view " + juce::String (view));
-        h.processor->displayMode = view;
-        editor.resized();
-        const auto image = paintEditor (editor);
+        const auto image = paintInView (editor, view);
 
         // The margin, the gap between the level bars and the right area, and below the messages.
         for (auto [x, y] : { std::pair { 10, 10 }, { 171, 400 }, { 10, 600 }, { 1170, 600 }, { 600, 930 } })
@@ -116,6 +122,20 @@
     EXPECT_EQ (a.scaledLogoImage.getBounds(), juce::Rectangle<int> (240, 77));
 }
 
+TEST_F (EditorPaintFrame, HeaderIsTheSameInEveryView)
+{
+    const auto first = paintInView (editor, 0);
+
+    for (int view = 1; view < numViews; ++view)
+    {
+        SCOPED_TRACE ("view " + juce::String (view));
+        const auto image = paintInView (editor, view);
+
+        EXPECT_EQ (pixelsOffText (image, { "Meter", { 158, 24, 220, 45 }, editorFont (36.0f), a.accentColour }, a.backgroundColour), 0);
+        EXPECT_EQ (differingPixels (image, first, { 24, 27, 120, 39 }), 0);
+    }
+}
+
 // The true peak's -100 shows "--" and, not being above -1 dBTP, in the accent colour; the crest
 // factor waits for measured time.
 TEST_F (EditorPaintFrame, TilesBeforeAnythingIsMeasured)
@@ -148,7 +168,12 @@
     ASSERT_TRUE (r.integratedValid && r.shortTermValid && r.momentaryValid);
     ASSERT_NEAR (r.integratedLufs, -23.0, 0.04);
 
-    expectTileValues (paintEditor (fed.editor()), a, { "-23.0", "-23.0", "-23.0", "-23.0", "0.0", "-9.0", "3.0" });
+    // The tiles keep their places and values whatever the view shows below them.
+    for (int view = 0; view < numViews; ++view)
+    {
+        SCOPED_TRACE ("view " + juce::String (view));
+        expectTileValues (paintInView (fed.editor(), view), a, { "-23.0", "-23.0", "-23.0", "-23.0", "0.0", "-9.0", "3.0" });
+    }
 }
 
 TEST_F (EditorPaintFrame, TilesFollowTheirRules)
@@ -270,6 +295,22 @@
     EXPECT_TRUE (isCurve (image.getPixelAt (44, 809)) || isCurve (image.getPixelAt (44, 810)));
     EXPECT_TRUE (isCurve (image.getPixelAt (1135, 834)) || isCurve (image.getPixelAt (1135, 833)));
     EXPECT_FALSE (isCurve (image.getPixelAt (600, 809)));
+}
+
+TEST_F (LoudnessHistoryPaint, CardIsTheSameInEveryView)
+{
+    // 300 entries at -24 LUFS: a curve on row 822 that ends near x 589.
+    fill (300, -24.0f);
+    const auto first = paintInView (editor, 0);
+    ASSERT_TRUE (isCurve (first.getPixelAt (587, 822)));
+    ASSERT_FALSE (isCurve (first.getPixelAt (592, 822)));
+
+    // The card less its outermost pixels, where the outline blends with what lies beside it.
+    for (int view = 1; view < numViews; ++view)
+    {
+        SCOPED_TRACE ("view " + juce::String (view));
+        EXPECT_EQ (differingPixels (paintInView (editor, view), first, { 25, 772, 1130, 78 }), 0);
+    }
 }
 
 TEST_F (LoudnessHistoryPaint, OneEntryShowsNothing)
@@ -311,13 +352,23 @@
                0);
     EXPECT_EQ (pixelsOtherThan (image, { 24, 887, 1132, 29 }, { a.backgroundColour }), 0);
 
+    // The full strip, in every view.
     a.recentMessages = { "newest", "middle", "oldest" };
-    image = paintEditor (editor);
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (pixelsOffText (image, { a.recentMessages[(size_t) i], rows[i], editorFont (11.0f), a.warmAccentColour },
+
+    for (int view = 0; view < numViews; ++view)
+    {
+        SCOPED_TRACE ("view " + juce::String (view));
+        image = paintInView (editor, view);
+        EXPECT_EQ (pixelsOffText (image, { "FILE: take 3.wav  /  12.3 s  /  12 clipped samples  /  PLR -- dB", summary,
+                                           editorFont (12.0f), white },
                                   a.backgroundColour),
-                   0)
-            << i;
+                   0);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (pixelsOffText (image, { a.recentMessages[(size_t) i], rows[i], editorFont (11.0f), a.warmAccentColour },
+                                      a.backgroundColour),
+                       0)
+                << i;
+    }
 }
 } // namespace
